The test that the pointer and caption of the Associated Items dialog lie on the header band opens the dialog only for a task without a link of its own. A task with a web link gives the list a further "Links" group, and the header is not tested there. Cover the header for such a task too, and make sure the link really is in the list when it is checked.

PointerAndCaptionLieOnTheHeaderBand stores one task whose subject holds a phone number and a mail address, then hands its oid to OnAssocItems. Nothing in that setup touches g_LinkTable, so the dialog it checks belongs to a task without a link record. GroupBandsSpanTheListsWidth does add a web link, but its subject is the group bands in the list. A fault in the header that appears only when the list also has a "Links" group would therefore probably pass both tests.

I want the same header checks to run for both tasks, so I turn the body of the header test into a fixture member, ExpectHeaderOnBand, with a webLink flag. The existing test calls it with false and keeps its name, and a second test calls it with true. A second copy of the lambda would drift from the first over time. Running both cases inside one test would mean opening another Store after the program has already run and closed, and I would rather not depend on that. Two tests also start from a fresh fixture each and name the failing case directly.

The link setup has an order that matters. AddLinkToText puts the record into g_LinkTable, SaveLinkInfoFile writes the table to the link file, and the assignment of an empty LinkTable then clears the memory, so that the program has to load the link itself. The band test already does this in three lines. I move them into AddWebLink and call it from both places, so that the order and the address are written once. The call comes after the Store block has ended, as it does in the band test now.

With webLink false, the table gets no record and the header case runs as it does today. With webLink true, the table gets one record with the task's oid as owner and kLinkWeb as kind, and the list should show the "Links" caption. Under the present lines the header test has no way to reach that second state.

The new case could also pass for the wrong reason: if the link were not loaded, it would silently repeat the old case. So when webLink is true, the lambda first looks for a text equal to "Links" inside the list's window rectangle and reports the screen's texts if there is none. The band test already relies on that caption for the same kind of task, so the expectation is not new. I expect nothing about "Links" when webLink is false, because that is a separate question from the header. OnAssocItems goes through each of the fixture's screens, 240x320 and 480x640, so the linked task is checked on both. The header checks that follow in the lambda stay as strict as they are.

@@ -60,18 +60,35 @@
             CloseProgram();
         }
     }
+
+    // A web link of the task's own, left in the link file alone: the program loads it as it starts.
+    static void AddWebLink(LONG oid) {
+        AddLinkToText(g_LinkTable, oid, u"http://example.org", kLinkWeb);
+        SaveLinkInfoFile();
+        g_LinkTable = LinkTable();
+    }
+
+    // The header checked over the list of a task with text items, and with `webLink` a web link too.
+    void ExpectHeaderOnBand(bool webLink);
 };
 
-TEST_F(AssocHeader, PointerAndCaptionLieOnTheHeaderBand) {
+void AssocHeader::ExpectHeaderOnBand(bool webLink) {
     FreezeTestDay();
     LONG oid = -1;
     {
         Store store;
         oid = store.Task(u"Call 555-0101 or mail ada@example.org", DateRec(2026, 12, 11));
     }
-    OnAssocItems(oid, [](HWND dialog, const pt::DrawRecord& record) {
+    if (webLink) AddWebLink(oid);
+    OnAssocItems(oid, [webLink](HWND dialog, const pt::DrawRecord& record) {
         RECT list{};
         GetWindowRect(GetDlgItem(dialog, IDC_ASSOC_ITEMS_LIST), &list);
+        if (webLink) {
+            bool linksShown = false;
+            for (const pt::DrawnText& text : record.ScreenTextsIn(list))
+                if (text.text == u"Links") linksShown = true;
+            EXPECT_TRUE(linksShown) << "the list shows no links\n" << Dump(record.ScreenTexts());
+        }
         RECT client{};
         GetClientRect(dialog, &client);
         MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -88,6 +105,11 @@
             EXPECT_NE(pt::ReadScreenPixel(client.right - 4, y), background) << "row " << y - client.top;
     });
 }
+
+TEST_F(AssocHeader, PointerAndCaptionLieOnTheHeaderBand) { ExpectHeaderOnBand(false); }
+
+// The same header above a list that holds the "Links" group as well.
+TEST_F(AssocHeader, PointerAndCaptionLieOnTheHeaderBandAboveLinks) { ExpectHeaderOnBand(true); }
 
 // The list row a drawn text starts in, on the screen.
 RECT RowAt(HWND list, const RECT& text) {
@@ -111,9 +133,7 @@
         Store store;
         oid = store.Task(u"Call 555-0101 or mail ada@example.org", DateRec(2026, 12, 11));
     }
-    AddLinkToText(g_LinkTable, oid, u"http://example.org", kLinkWeb);
-    SaveLinkInfoFile();
-    g_LinkTable = LinkTable();
+    AddWebLink(oid);
     OnAssocItems(oid, [](HWND dialog, const pt::DrawRecord& record) {
         const HWND list = GetDlgItem(dialog, IDC_ASSOC_ITEMS_LIST);
         RECT client{};
